Closing a game while an audio group is loading makes shutdown wait until every remaining sound of that group is prepared, although the results are thrown away at once. Shutdown should wait only for the sound each load is working on, so that large groups don't delay exit.

AudioGroup_FreeTable joins each started load thread and only then calls Thread_StopAndDelete, which is where the stop flag is set. By then the load has already run to its end, so the flag has no effect. Setting it sooner would not help on its own, because AudioGroup_LoadSounds walks engine.sounds without ever testing it. The thread interface expects a body to test Thread_StopRequested on each pass, and this loop does not.

Both halves have to change. The loop tests the flag just before Audio_PrepareSound, after the filter on the sound's group, so slots that belong to other groups don't pay for the test. AudioGroup_FreeTable calls Thread_RequestStop for every group that has a loadThread, in a pass of its own ahead of the joins. Requesting the stop inside the existing loop would be shorter, but a second load would then keep preparing sounds while the first one is being joined. I keep the join before Thread_StopAndDelete, because the thread must still be finished before the group's data is freed.

Take a group of 200 sounds whose load is preparing the eleventh when the table is freed. At present the join waits for that sound and the 189 after it. With the change, the load finishes the eleventh, sees the request before the twelfth and returns. If the request arrives just after the test has passed, that one sound is still prepared, so the wait is bounded by a single sound per load.

AudioGroup_LoadSounds can also run for a group without a loadThread, so the test has to allow for a null pointer there. When the thread fails to start and the caller prepares the sounds itself, the record from Thread_New begins zeroed, so no stop is pending and every sound is prepared as before. An abandoned load leaves some sounds without a buffer, which is harmless because the group is deleted right after the join. A test should free the table during a long load and check that only part of the group was prepared, and also that an undisturbed load still prepares every sound.

@@ -70,8 +70,12 @@
 void AudioGroup_LoadSounds(int32_t group) {
     AudioEngine& engine = Audio_Engine();
     CAudioGroup* record = Group(group);
+    Thread* loadThread = record != nullptr ? record->loadThread : nullptr;
     for (cAudio_Sound* sound : engine.sounds) {
         if (sound == nullptr || sound->group != group) continue;
+        // AudioGroup_FreeTable asks a running load to end. The sounds not yet prepared are about
+        // to be thrown away with their tables, so none of them is started any more.
+        if (loadThread != nullptr && Thread_StopRequested(loadThread)) return;
         Audio_PrepareSound(sound, group);
         AddProgress(record);
     }
@@ -216,9 +220,15 @@
 
 void AudioGroup_FreeTable() {
     AudioEngine& engine = Audio_Engine();
+    // Every load is asked to end before the first join, so that loads running side by side wind
+    // down together instead of one after the other.
+    for (CAudioGroup* group : engine.groups) {
+        if (group->loadThread != nullptr) Thread_RequestStop(group->loadThread);
+    }
     for (CAudioGroup* group : engine.groups) {
         if (group->loadThread != nullptr) {
-            // A load still running prepares sounds of the tables about to go: it ends first.
+            // A load still running may be preparing a sound of the tables about to go: it finishes
+            // that sound and ends first.
             if (group->threadStarted) Thread_Join(group->loadThread);
             Thread_StopAndDelete(group->loadThread);
         }
